IntVector::RemoveMembersOf gives wrong results when it is called without a sort index and the set is not in ascending order. Members of the set that should be removed can stay in the vector, and neither the return value nor an error shows it. Callers who have no use for an index should be able to pass a set in any order and have every member removed, with the set itself left as it was. When the caller passes indexSorted as true without an index, the set is taken to be ascending. Calls with an index and calls with ascending sets must give the results they give today.

RemoveMembersOf looks up each element of the vector in set by binary search, which is only correct over ascending values. With a sortIndex the function makes sure of that order itself: it fills the index unless indexFilled is true and sorts it unless indexSorted is true. Without a sortIndex it does nothing, and the comment simply states that set itself must be ascending. valueAt then reads set[p] directly, whatever the order is.

The weakness is that breaking this requirement is silent. A binary search over unordered values still ends normally, but it discards the half that may hold the value it is looking for. The function therefore removes some members, keeps others, and returns a count that agrees with the incomplete result. Unless it sorts the set or a copy of it beforehand, the only way out for the caller is to allocate an index vector of the right size, even when the permutation is of no further use.

Take a vector holding 2, 4, 5, 7, the set 9, 7, 4 and no index. Today the search for 7 probes the middle position first and finds it. The search for 4 probes the 7 in the middle, moves to the lower half, meets 9 and gives up. So 4 survives, the vector becomes 2, 4, 5, and the return value is 1. With the new code the search runs over 4, 7, 9, both members are found, the vector becomes 2, 5, and the return value is 2. By contrast, the ascending set 1, 3, 9 applied to 1, 2, 3 leaves just 2 and returns 2 both before and after.

I want the case without an index to establish the order itself, as the case with an index already does. The simplest form would be to sort set in place, but set is a const reference and the caller may rely on its order. Copying an IntVector does not help either, because a copy is a view of the same elements, so sorting it would reorder the caller's data. I could build a private index vector, but that adds an indirection to every probe and serves nobody afterwards. A std::vector<int> with the sorted values is plainer and releases its storage on return.

Sorting a copy every time would penalise the callers who already pass ascending sets, so I test the order first. is_ascending stops at the first value that is smaller than the one before it, and repeated values count as ascending because the search handles them. An ascending set costs one extra pass and no allocation. A caller who knows the order can avoid even that pass: without an index, indexSorted is ignored today, and it now vouches for set in the same way as it vouches for a given index. A caller who passes true for an unordered set gets the same incomplete search as today, which is a broken promise and not something the function should guess at.

The edge cases are small. An empty set still returns 0 before any of this runs, so an empty sortedCopy can only mean that no copy was needed, and valueAt can test for exactly that. The copy has set.count values, so the upper bound set.count - 1 in found stays right. The integer NA is the smallest int32 and sorts to the front, and since the sort compares values without subtracting them, there is no overflow. Both helpers read set through operator[], so a strided set works too.

The branch with sortIndex keeps its code and its effects, including the filled and sorted index that a caller may reuse for a later call. Only the comment there has to change, because it says that set must be ascending when there is no index. The signature stays as it is, so existing calls compile unchanged.

A test should pin down the example above: set 9, 7, 4 with a null index returns 2 and leaves 2, 5, while the set still reads 9, 7, 4 afterwards. I would add a set that contains the integer NA after a positive value, and one with repeated values out of order. The existing checks with 1, 3, 9 and no index, and with 9, 7, 4 and an index, already cover the two paths whose results must not move.

@@ -1,5 +1,6 @@
 // Lag-window NA filters of row indices.
 #include <algorithm>
+#include <vector>
 
 #include "core/matrix/bit_vector.h"
 #include "core/matrix/group_matrix.h"
@@ -80,6 +81,21 @@
   return (end - first) - kept;
 }
 
+// True when the values of v never go down, which is what a binary search over them needs.
+bool is_ascending(const IntVector& v) {
+  for (int i = 1; i < v.count; ++i)
+    if (v[i] < v[i - 1]) return false;
+  return true;
+}
+
+// The values of v in ascending order, in storage of their own; v keeps its order.
+std::vector<int> sorted_values(const IntVector& v) {
+  std::vector<int> values(static_cast<size_t>(v.count));
+  for (int i = 0; i < v.count; ++i) values[static_cast<size_t>(i)] = v[i];
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 }  // namespace
 
 int groupmatrix_filter_na_window(IntVector& out, const IntVector& in, const GroupMatrix& X, const int window[2],
@@ -113,18 +129,27 @@
                        [&column](int r) { return r < 0 || r >= column.count || is_na(column.data[r]); });
 }
 
+// set may come in any order and is not changed. indexSorted = true is the caller's promise that
+// the order is already there: that of sortIndex when one is given, else that of set itself.
 int IntVector::RemoveMembersOf(const IntVector& set, IntVector* sortIndex, bool indexSorted, bool indexFilled) {
   const int n = count;
   if (set.count == 0) return 0;
-  // The binary search needs ascending values: without sortIndex, set itself must be ascending;
-  // with it, the index supplies the order, and indexSorted vouches for that order.
+  // The binary search needs ascending values. With sortIndex, the index supplies the order;
+  // without it, an ascending set is searched in place and any other through a sorted copy.
+  std::vector<int> sortedCopy;  // stays empty unless the copy is needed
   if (sortIndex) {
     if (!indexFilled)
       for (int i = 0; i < set.count; ++i) (*sortIndex)[i] = i;
     if (!indexSorted)
       std::sort(sortIndex->data, sortIndex->data + set.count, [&set](int a, int b) { return set[a] < set[b]; });
+  } else if (!indexSorted && !is_ascending(set)) {
+    sortedCopy = sorted_values(set);
   }
-  auto valueAt = [&](int p) { return sortIndex ? set[(*sortIndex)[p]] : set[p]; };
+  // The p-th smallest value of set, from whichever of the three holds the order.
+  auto valueAt = [&](int p) {
+    if (!sortedCopy.empty()) return sortedCopy[static_cast<size_t>(p)];
+    return sortIndex ? set[(*sortIndex)[p]] : set[p];
+  };
   auto found = [&](int e) {
     int lo = 0, hi = set.count - 1;
     while (lo <= hi) {
